The tests of `ksicache record` do not check which moments a recording holds. They extract `@first` and `@last` behind damage and accept any capture that comes out, so a recorder that kept the wrong moments would pass. Going on with an undamaged file is not tested either. Please have the tests confirm when the first and last moments were taken, both for a plain recording and behind damage. Also cover a second recorder that goes on at another interval, and one that finds the single moments left by a killed recorder, with no complaint in either case.

The hourly test matches what the recorder prints: two moments since 09:20, three since 10:00, and seven recorded in the end. That pins down the report but not the file. The damage test does go to the file: it extracts `@first` and `@last` through `Output`, which expects exit status 0 and an empty standard error. Neither test looks inside an extracted capture, so nothing ties the printed times to what can be read back.

The gap matters most behind damage. The comment there says that what came before and after the damaged moments is there, but two successful extractions only show that some moment answers to each name. If the first moment of the 09:00 run were lost and `@first` gave one of the 10:00 run instead, both extractions would still succeed. The check has to be on the time the capture gives for itself.

A capture holds that time as text in the `taken` column of its `capture` table, in the form `2026-11-21T10:00:00Z`. I read it with a small fixture method that extracts one moment, opens the result read-only and returns the text. Searching the output of another command would also test how that command prints, which is a different matter. SQLite and its owners `Database` and `Statement` are already at hand through `knvlibs/sqlite.h`, so the only new header is `<cstdio>`, for `std::remove`.

The method always extracts to `moment.ksi` and removes it after reading. A second extraction onto an existing file would probably be refused, and removing it avoids having to invent a name for each call. If the query gives no row, I record a failure and return an empty string instead of asking for a column. `Text` on a statement that was never prepared could end in `std::bad_alloc`, which would hide the real cause.

For the hourly test the expected times follow from its own figures. With 1200 seconds between moments and the first at 09:20, seven moments fall on 09:20, 09:40, 10:00, 10:20, 10:40, 11:00 and 11:20. Today the test says nothing of the last two except through the total of 7. With the new checks, `@first` has to be `2026-11-21T09:20:00Z` and `@last` has to be `2026-11-21T11:20:00Z`.

In the damage test the interval is one second, and the exact second of the first moment depends on how the recorder treats a start that already lies on a whole second. I do not want to fix that here, so I compare only the first 17 characters, `2026-11-21T09:00:` for `@first` and `2026-11-21T10:00:` for `@last`. That is enough to tell the two runs apart. The message about 2 damaged moments and the checks on `check` stay as they are.

Going on with an undamaged file needs cases of its own. In the first, a run from 09:00 takes two moments 20 minutes apart, and `@last` is 09:40. A run from 10:00 then takes two moments 30 minutes apart, which should fall on 10:30 and 11:00, so `@last` becomes 11:00 while `@first` stays 09:20. The tables of a recording have no column for the interval, so changing it should be allowed. Both the exit status and the empty standard error matter, because a needless warning would be a fault too.

The second case takes the state a killed recorder leaves without any damage to it. Three moments are recorded, and the part that holds all 3 is then marked as holding 0, which should leave the single ones to be read. The next run should say nothing on standard error, `check` should give 0, and the first and last moments should come from the 09:00 and 10:00 runs. Next to the damage test, this shows that the complaint there comes from the damage and not from the moments being unpacked. All of this should hold for the recorder as it is, so only the tests need to change.

@@ -1,6 +1,7 @@
 // What `ksicache record` says, and that it goes on.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <regex>
 #include <string>
 #include <vector>
@@ -15,6 +16,21 @@
 
 class RecordCommand : public Ksicache {
  protected:
+  // When a moment, "FILE@WHEN", was taken, as the capture that is extracted of it says.
+  std::string TakenAt(const std::string& moment) const {
+    const std::string fileName = Path("moment.ksi");
+    Output({"extract", moment, fileName});
+    sqlite3* handle = nullptr;
+    EXPECT_EQ(sqlite3_open_v2(fileName.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    const Database database(handle);
+    Statement taken;
+    EXPECT_EQ(taken.Prepare(handle, "SELECT taken FROM capture"), SQLITE_OK);
+    const bool isRead = taken.Step() == SQLITE_ROW;
+    EXPECT_TRUE(isRead) << moment;
+    EXPECT_EQ(std::remove(fileName.c_str()), 0);
+    return isRead ? std::string(taken.Text(0)) : std::string();
+  }
+
   // Of a recorder that does not wait, from an hour of 2026-11-21 on.
   static harness::Result Record(int hour, const std::vector<std::string>& args) {
     harness::Program program = Command(args);
@@ -46,6 +62,34 @@
       result.out, std::regex(file + ": recording .* every 1200 s\n" + hour("2", "09:20") +
                              hour("3", "10:00") + file + ": 7 moments recorded, [0-9]+ bytes\n")))
       << result.out;
+  EXPECT_EQ(TakenAt(file + "@first"), "2026-11-21T09:20:00Z");
+  EXPECT_EQ(TakenAt(file + "@last"), "2026-11-21T11:20:00Z");
+}
+
+// What is there stays, whatever the pace of the recorder that goes on.
+TEST_F(RecordCommand, GoesOnAtAnotherPace) {
+  const std::string file = Path("a.rec");
+  EXPECT_EQ(Record(9, {file, "--every", "20m", "--count", "2"}).status, 0);
+  EXPECT_EQ(TakenAt(file + "@last"), "2026-11-21T09:40:00Z");
+  const harness::Result result = Record(10, {file, "--every", "30m", "--count", "2"});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(TakenAt(file + "@first"), "2026-11-21T09:20:00Z");
+  EXPECT_EQ(TakenAt(file + "@last"), "2026-11-21T11:00:00Z");
+  EXPECT_EQ(Run({"check", file}).status, 0);
+}
+
+// What a recorder that was killed has not packed is no damage, and nothing is said of it.
+TEST_F(RecordCommand, GoesOnBehindSingleMoments) {
+  const std::string file = Path("a.rec");
+  EXPECT_EQ(Record(9, {file, "--every", "1s", "--count", "3"}).status, 0);
+  Change(file, "UPDATE part SET moments = 0 WHERE moments = 3");
+  const harness::Result result = Record(10, {file, "--every", "1s", "--count", "2"});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(TakenAt(file + "@first").substr(0, 17), "2026-11-21T09:00:");
+  EXPECT_EQ(TakenAt(file + "@last").substr(0, 17), "2026-11-21T10:00:");
+  EXPECT_EQ(Run({"check", file}).status, 0);
 }
 
 // Single moments are left by a recorder that was killed, and one of them damaged by a loss of
@@ -61,8 +105,8 @@
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.err, "ksicache: " + file + ": its last moments are damaged, and stay so: 2\n");
   // What came before it and what came after it is there.
-  Output({"extract", file + "@first", Path("first.ksi")});
-  Output({"extract", file + "@last", Path("last.ksi")});
+  EXPECT_EQ(TakenAt(file + "@first").substr(0, 17), "2026-11-21T09:00:");
+  EXPECT_EQ(TakenAt(file + "@last").substr(0, 17), "2026-11-21T10:00:");
   const harness::Result check = Run({"check", file});
   EXPECT_EQ(check.status, 1);
   EXPECT_NE(check.out.find("@2026-11-21T09:00:03Z: damaged: "), std::string::npos) << check.out;
